A mesh whose corners each take position, texture coordinate and normal from the same list entry is laid out directly, one entry per vertex. A single triangle with bump offsets rules this out, and the whole mesh goes through the entry tables although its vertices would still do as entries. Let such meshes be laid out by vertex too, as long as no vertex is drawn with two different bump strengths, where no offsets count as strength zero. Their entries then follow the vertex order, and undrawn vertices become entries without bump offsets. Plain meshes and meshes with conflicting strengths must come out as today.

The direct way of laying out a mesh depends on `TVertexSink`. Its `Triangle` accepts a triangle when each corner has the same number for position, texture coordinate and normal, and it appends the vertex numbers as indices. The first condition in that test is `strength != 0`, however, so the first triangle drawn with bump offsets is refused whatever its corners look like. `LayoutMesh` then clears `Runs` and `Indices16` and starts again with a `TEntryTable`.

That refusal is stricter than it needs to be. An entry stands for one combination of position, texture coordinate, normal and bump strength. If the first three agree for every corner, a vertex needs more than one entry only when it is drawn with two strengths. A mesh that has a single bump-mapped material throughout never has that conflict, so its vertices can serve as entries just as those of a plain mesh do.

The condition I want is therefore per vertex: every drawn corner of a vertex carries the same strength key. "No offsets" has to count as a strength of its own, namely 0. A vertex shared by a plain triangle and a bump-mapped one needs two second texture coordinates, one that stays and one that moves with the light, and a single entry cannot hold both.

A simpler rule would be to demand one strength for the whole mesh. It needs only one remembered value, but it turns away meshes where a plain part and a bump-mapped part share no vertices, and those are just as safe. Relaxing the table itself is no alternative either, because avoiding the table is the whole point. I prefer to let the sink remember a strength per vertex, since the sink already decides whether the mesh qualifies.

The remembered list needs a third state besides "plain" and "bump-mapped with this strength", because a vertex that has not been drawn yet must accept either. The key is a 32-bit float pattern, so a sentinel must be a pattern that `StrengthKey` cannot return. `StrengthKey` returns 0 whenever `current->BumpStrength == 0.0f`, and negative zero compares equal to zero, so the pattern `0x80000000` never comes out of it. I use that pattern as `kUndrawnVertex` and define it right after the function, because its validity rests on that comparison.

Plain meshes should not pay for this. I create the strength list only when the first bump-mapped triangle arrives, so a mesh without one allocates nothing extra and does only a cheap check per triangle. When the list is created late, the triangles accepted so far were all plain, and `indices` holds exactly their vertices. Marking those vertices with 0 brings the list up to date without a second walk. From then on plain triangles must be checked as well, so the condition is `strength != 0 || !strengths_.empty()`.

Take four vertices with matching texture and normal numbers and two triangles, (2, 1, 0) and (2, 0, 3), both drawn with strength 0.5. Under the present lines the first triangle is refused and the mesh goes to the table, which probably numbers entries in the order corners first appear, giving indices 0, 1, 2, 0, 2, 3. Under the new lines both triangles are accepted. The indices are 2, 1, 0, 2, 0, 3, `BumpEntries` is 0, 1, 2, 3, and each strength is 0.5.

Now let the triangles be (0, 1, 2) without offsets and (0, 2, 3) with strength 0.5. The present sink accepts the first and refuses the second because its strength is not zero. The new sink creates its list at the second triangle, marks vertices 0, 1 and 2 with 0, and finds that vertex 0 would need both 0 and 0.5. It refuses too, and the mesh takes the same way through the table as before. If the second triangle were (3, 4, 5), nothing would clash, and the mesh would be laid out by vertex with `BumpEntries` 3, 4, 5.

Accepting the triangles is not enough, because the layout must also carry its bump data. Today only `TEntryTable::CollectBumpEntries` fills `BumpEntries` and `BumpStrengths`, and the copy of `TexCoords` into `BumpTexCoords` sits inside the branch that uses the table. I move the recording of one entry into a small helper that both ways call, so that 0 means "no offsets" in one place. The copy into `BumpTexCoords` moves behind both branches. It stays guarded by `HasBump()`, so a plain mesh still gets no second list.

The sink collects its bump entries only after the whole walk has succeeded, next to `CopyVertexLists`. A refused walk thus leaves nothing in `BumpEntries`, and the existing clearing of `Runs` and `Indices16` remains sufficient. The strengths the sink has partly filled vanish with it, so it does not matter that a refusal can come in the middle of a triangle.

The visible difference for a qualifying mesh is the numbering. Entry v is now vertex v, and a vertex that no drawn triangle uses becomes an entry that no index names, as already happens for plain meshes. With a fifth, unused vertex in the first example, the layout has five entries, and entry 4 is absent from `BumpEntries` because its state is still `kUndrawnVertex`. A few unused coordinates are held in exchange, which I accept because plain meshes already make the same trade.

The render code and the benchmark pass the finished layout to `UpdateBoneBoundPositions` and `UpdateBumpCoordinates`. Both should work through the entry numbers stored in the layout, so they should not care which way produced it. It still has to be checked whether an existing unit test expects the numbering by first appearance for a bump-mapped mesh of this shape. The drawn corners, their order and the strengths are the same in either case.

The cost of a late conflict is bounded. A mesh whose last triangle clashes is walked once in vain and then once more with the table, whereas today the first bump-mapped triangle ends the attempt. Detecting the conflict beforehand would itself need a walk, so nothing would be gained. The list holds one 32-bit value per vertex, and the guard `numVertices <= kMaxNarrowEntries` limits its length.

A test should pin down four meshes. A uniformly bump-mapped one should come out in vertex order with every drawn vertex in `BumpEntries` and `BumpTexCoords` equal to `TexCoords`. One with separate plain and bump-mapped parts should list only the vertices of the latter, whichever part is drawn first, since the two orders exercise the late marking and the check of plain triangles. One with a shared vertex and two strengths should still get separate entries. Finally, an undrawn vertex in a bump-mapped mesh should be an entry without a strength.

@@ -7,9 +7,10 @@
 // 0xFFFF or an index past the materials applies nothing), the same triangles
 // left out. Entries are found by their keys through tables that live while
 // the layout is built; a mesh whose corners each name one list entry for
-// position, texture coordinate and normal (and has no bump offsets) skips
-// them: its vertices are its entries, in their own order, so a vertex no
-// triangle uses is an entry that no index names.
+// position, texture coordinate and normal, and none of whose vertices is
+// drawn with two different bump strengths (no bump offsets counting as
+// strength 0), skips them: its vertices are its entries, in their own order,
+// so a vertex no triangle uses is an entry that no index names.
 #include "render/mesh_layout.h"
 
 #include <algorithm>  // std::min
@@ -26,6 +27,14 @@
 template <typename T>
 size_t CapacityBytes(const std::vector<T>& list) {
   return list.capacity() * sizeof(T);
+}
+
+// Records entry `e` as bump-mapped with the strength of the given bit
+// pattern; 0 stands for no bump offsets and records nothing.
+void AddBumpEntry(TMeshLayout& layout, size_t e, uint32_t strength) {
+  if (strength == 0) return;
+  layout.BumpEntries.push_back(static_cast<uint32_t>(e));
+  layout.BumpStrengths.push_back(std::bit_cast<float>(strength));
 }
 
 // The entries of a mesh under construction, found by their key. The first
@@ -73,12 +82,7 @@
 
   // The bump-mapped entries with their strengths.
   void CollectBumpEntries() {
-    for (size_t e = 0; e < keys_.size(); ++e) {
-      const auto strength = static_cast<uint32_t>(keys_[e] >> 32);
-      if (strength == 0) continue;
-      layout_.BumpEntries.push_back(static_cast<uint32_t>(e));
-      layout_.BumpStrengths.push_back(std::bit_cast<float>(strength));
-    }
+    for (size_t e = 0; e < keys_.size(); ++e) AddBumpEntry(layout_, e, static_cast<uint32_t>(keys_[e] >> 32));
   }
 
  private:
@@ -122,6 +126,11 @@
   return std::bit_cast<uint32_t>(current->BumpStrength);
 }
 
+// Stands for the strength of a vertex that no triangle has used yet: the bit
+// pattern of -0.0f, which StrengthKey never gives (it equals 0.0f, so its
+// key is 0).
+constexpr uint32_t kUndrawnVertex = 0x80000000u;
+
 }  // namespace
 
 size_t TMeshLayout::Bytes() const {
@@ -145,16 +154,49 @@
 
 // Corners to entries numbered like the vertices, for meshes whose every
 // drawn corner takes its position, texture coordinate and normal from the
-// same list entry and has no bump offset (what the 3DS loader and flat
-// normals give): vertex v is entry v. Refuses any other corner.
-struct TVertexSink {
+// same list entry (what the 3DS loader and flat normals give) and whose
+// vertices are each drawn with one bump strength: vertex v is entry v.
+// Refuses any other corner, and a vertex that comes with a second strength
+// (0, no bump offsets, is a strength like the others here).
+class TVertexSink {
+ public:
+  explicit TVertexSink(size_t numVertices) : numVertices_(numVertices) {}
+
   bool Triangle(const uint16_t* v, const uint16_t* t, const uint16_t* n, uint32_t strength,
                 std::vector<uint16_t>& indices) {
-    if (strength != 0 || v[0] != t[0] || v[1] != t[1] || v[2] != t[2] || v[0] != n[0] || v[1] != n[1] || v[2] != n[2])
-      return false;
+    if (v[0] != t[0] || v[1] != t[1] || v[2] != t[2] || v[0] != n[0] || v[1] != n[1] || v[2] != n[2]) return false;
+    // Until the first bump-mapped triangle there is nothing to compare.
+    if ((strength != 0 || !strengths_.empty()) && !KeepStrength(v, strength, indices)) return false;
     indices.insert(indices.end(), v, v + 3);
     return true;
   }
+
+  // The bump-mapped vertices with their strengths, once the walk is done.
+  void CollectBumpEntries(TMeshLayout& layout) const {
+    for (size_t v = 0; v < strengths_.size(); ++v) {
+      if (strengths_[v] != kUndrawnVertex) AddBumpEntry(layout, v, strengths_[v]);
+    }
+  }
+
+ private:
+  // Notes the strength of a triangle's vertices; false when one of them has
+  // been drawn with another. `indices` holds the triangles taken before.
+  [[gnu::noinline]] bool KeepStrength(const uint16_t* v, uint32_t strength, const std::vector<uint16_t>& indices) {
+    if (strengths_.empty()) {
+      // The first bump-mapped triangle: all those before it were plain.
+      strengths_.assign(numVertices_, kUndrawnVertex);
+      for (uint16_t drawn : indices) strengths_[drawn] = 0;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t& kept = strengths_[v[k]];
+      if (kept == kUndrawnVertex) kept = strength;
+      if (kept != strength) return false;
+    }
+    return true;
+  }
+
+  size_t numVertices_;
+  std::vector<uint32_t> strengths_;  // per vertex; empty while all is plain
 };
 
 // DrawMesh's walk over the triangles, handing each drawn triangle's corners
@@ -233,11 +275,12 @@
   bool byVertex = numVertices > 0 && numVertices <= kMaxNarrowEntries && mesh.Normals.size() >= numVertices &&
                   mesh.TexCoords.size() >= numVertices;
   if (byVertex) {
-    TVertexSink sink;
+    TVertexSink sink(numVertices);
     layout.Indices16.reserve(maxCorners);
     byVertex = WalkTriangles(mesh, sink, layout, layout.Indices16);
     if (byVertex) {
       CopyVertexLists(mesh, layout);
+      sink.CollectBumpEntries(layout);
     } else {
       layout.Runs.clear();
       layout.Indices16.clear();
@@ -262,8 +305,8 @@
     }
     entries.FillAttributes();
     entries.CollectBumpEntries();
-    if (layout.HasBump()) layout.BumpTexCoords = layout.TexCoords;
-  }
+  }
+  if (layout.HasBump()) layout.BumpTexCoords = layout.TexCoords;
 
   for (size_t e = 0; e < layout.NumEntries(); ++e) {
     const uint16_t v = layout.PositionSources[e];
